Lead notes are rendered to a fixed length, so a note whose instrument is still ringing there stops dead and can click in the mix. Let each lead note's sound end in silence instead. The closing fade should also work for songs shorter than 0.3 s.

In render_lead, every distinct note is rendered for the longest hold plus `ring`, which is 1.2 s. The resulting sound is then mixed in as it stands. Nothing shapes its end, so an instrument with a long release is cut at whatever level it has reached. The step down to zero is a broadband click, probably easiest to hear where the band is thin.

Raising `ring` would make the cut quieter, but it would lengthen every rendered note and still guarantee nothing for a slow release. A short linear fade over the last 0.05 s guarantees a quiet ending for any program. render_song already has the right ramp for the end of the song, so I move that loop into fade_out and use it in both places. I fade the distinct sounds once, before mixing, because several notes may share one sound and a fade inside the mixing loop would be applied repeatedly.

Take a longest hold of 0.3 s: the sound has 13230 + 52920 = 66150 frames. If its last sample is 0.02, the lead now drops from 0.02 straight to zero. With the fade, the last 2205 frames ramp down and that sample becomes about 0.000009. The fade lies wholly after the release, so onset_frame should still find the same frame, as the peak of a struck note comes well before that. Levels in the mix can shift very slightly where a faded tail overlaps later notes.

The shared ramp must also handle a buffer shorter than the fade. In render_song, a 0.25 s song has 11025 frames against a fade of 13230, so `frames - fade` wraps around and the loop never runs. Limiting the fade to the buffer's length makes such a song fade over its whole length, while songs of 0.3 s or more keep the same closing ramp. A test should pin down that a single sustained note from render_lead ends near zero and that its onset stays on the note's frame.

@@ -25,6 +25,19 @@
     return 0;
 }
 
+// Fades the last `seconds` of a sound to silence; a shorter sound fades over its whole length.
+static void fade_out(Stereo& s, double seconds) {
+    const std::size_t frames = audiokit::frames_of(s);
+    const std::size_t fade =
+        std::min(frames, static_cast<std::size_t>(seconds * audiokit::sample_rate));
+    for (std::size_t n = frames - fade; n < frames; ++n) {
+        // Runs from 1 at the first faded frame down to 1 / fade at the last.
+        const float g = static_cast<float>(frames - n) / static_cast<float>(fade);
+        s[2 * n] *= g;
+        s[2 * n + 1] *= g;
+    }
+}
+
 Stereo render_lead(audiokit::GmSynth& synth, const std::vector<LeadNote>& notes, int program_number,
                    std::size_t frames) {
     constexpr double ring = 1.2;  // seconds a released note may still sound
@@ -42,8 +55,11 @@
             distinct.push_back(note);
         longest = std::max(longest, note.hold);
     }
-    const std::vector<Stereo> sounds = synth.render_notes(
+    std::vector<Stereo> sounds = synth.render_notes(
         program_number, distinct, longest + static_cast<std::size_t>(audiokit::frame_at(ring)));
+    // An instrument still ringing at the cut would end in a click.
+    for (Stereo& sound : sounds)
+        fade_out(sound, 0.05);
     Stereo lead(frames * 2, 0.0f);
     for (const LeadNote& n : notes) {
         // The key must convert the hold exactly as in the first loop, or at() throws.
@@ -100,13 +116,7 @@
     // on the ending at full level.
     audiokit::master(mix, song_loudness);
     // The last 0.3 s fade to silence.
-    const std::size_t fade = static_cast<std::size_t>(0.3 * audiokit::sample_rate);
-    for (std::size_t n = frames - fade; n < frames; ++n) {
-        // Runs from 1 at the first faded frame down to 1 / fade at the last.
-        const float g = static_cast<float>(frames - n) / static_cast<float>(fade);
-        mix[2 * n] *= g;
-        mix[2 * n + 1] *= g;
-    }
+    fade_out(mix, 0.3);
     return mix;
 }
 
